When a group of terms contains both refused literals and a failure that is not a literal's fault, such as a memory limit, the piece's errors leave out every refused literal after that failure. The user raises the limit, loads again, and only then learns of bad lines that the dictionary had already refused.

Each refused term among the failures at hand should become an error with its line, wherever the other failure stands among them. This applies to strict and lenient loads, and to failures that a caller passes in. The first other failure should still be recorded, once, after those terms, and should still end resolution.

Both places that turn failures into errors walk the list and call addRefusal for each element. addRefusal asks causeOfRefusal for the text, and that function rethrows a failure that is not the literal's fault. The exception leaves the loop at once, so catchFrom records it and the rest of the list is never examined. The refusals behind that point are already known, because the dictionary has processed the whole group and appended a failure for each of them, but they are dropped.

Take a group whose failures are a refused literal at entry 3, a memory failure at entry 7 and another refused literal at entry 9, with begin equal to 0 and indexes empty. Today the piece gets an error for term 3 and then the memory failure, and nothing mentions term 9. With the new loop it gets errors for terms 3 and 9, and then the memory failure. If the failures hold the memory failure at entry 7 and the refusal at entry 9 only, today's result is the memory failure alone, while the new result has term 9 in front of it.

The header promises that a term that the dictionary refuses becomes an error of the piece, and that other failures become the last error. Both statements can hold together if I postpone the other failure instead of letting it escape. I therefore put the walk into one helper, addRefusals, which keeps the first exception in a std::exception_ptr, goes on through the list, and rethrows at the end. catchFrom then sees the same exception as now, and resolution still ends there, because the rethrow leaves the loop over the groups.

The simplest version would call addRefusal for every failure and discard the later exceptions. At a limit, however, a large part of a group can fail for the same reason, and each of those entries would cost a throw and a catch. Once one other failure is stored, I skip everything whose m_kind is not REFUSED_LITERAL. Before that moment I do not look at the kind at all, so causeOfRefusal alone still decides what counts as a refusal, exactly as it does now.

Making the text of a refusal can itself throw std::bad_alloc, and so can push_back. The helper treats such an exception like any other failure: it is stored if it is the first, and otherwise the earlier one is kept. So if the memory limit comes first and a later refusal cannot be recorded, the user still reads about the memory limit. The piece then lacks that one refusal, but it does not lack the reason why the load ended.

The two loops differ only in how they number a term. Inside a group, the position is begin plus m_entryIndex, and indexes maps it to the piece's batch when it is given. For failures that a caller passes in, m_entryIndex is already the place in the batch. Passing 0 and an empty span to the helper yields exactly that, so one function serves both. For a later group with begin equal to ENTRIES_OF_A_GROUP and m_entryIndex equal to 10, the helper computes the same ENTRIES_OF_A_GROUP + 10 as before.

One consequence deserves attention. InputError gives an exception without a place the largest m_termsBefore, so sorting puts the newly recorded refusals in front of the limit. Code that looks only at the first error of a strict load would then probably report bad data where it reported the limit before. I accept this, because the literal is refused whatever the limit is, and a refusal that precedes the limit already has this effect.

A test should pass addFailures a list with a refusal, a failure of another kind, a second failure of that kind and a refusal, and expect three errors: the two terms with their lines, then the first other failure. A list with only other failures should still give exactly one error. A further case should go through resolveEntries with a non-empty indexes, so that the mapping is checked for a refusal after the other failure.

@@ -3,7 +3,9 @@
  * into the piece's errors. Resolution runs in groups of ENTRIES_OF_A_GROUP entries. Unless
  * lenient, it stops after the first group that has a failure, so up to one group more is resolved
  * after a refused term. All three public functions then sort the errors by their position in the
- * file. Any other exception is left to the piece's catchFrom.
+ * file. Any other exception is left to the piece's catchFrom. If it comes from a failure, such as a
+ * limit of the dictionary, the refused terms among the same failures become errors before it, and
+ * no further group is resolved.
  */
 #include "tools/melnar-dict/load/BatchResolver.h"
 
@@ -12,8 +14,10 @@
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryThread.h"
 #include "Engine/core/data-store/dictionary/BatchFailure.h"
+#include "Engine/core/platform/FailureKind.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,30 @@
 /// Rethrows other failures.
 void addRefusal(const BatchFailure& failure, const size_t index, ParsedPiece& piece) {
     piece.m_errors.push_back({piece.m_terms.getLine(index), ExitCode::BAD_DATA, causeOfRefusal(failure), 0, index});
+}
+
+/// Adds the errors of all refused terms among the failures, then rethrows the first other failure, if there is one.
+/// `begin` and `indexes` give the terms' places in the piece's batch.
+void addRefusals(const std::span<const BatchFailure> failures, const size_t begin,
+                 const std::span<const size_t> indexes, ParsedPiece& piece) {
+    std::exception_ptr otherFailure;
+    for (const BatchFailure& failure : failures) {
+        // At a limit most entries may fail for the same reason. One exception is enough for them.
+        if (otherFailure && failure.m_kind != FailureKind::REFUSED_LITERAL)
+            continue;
+        // A failure's index counts from the start of its group. Adding begin gives the position in
+        // the resolved entries, and indexes, when it is given, maps that position to the term's
+        // place in the piece's batch.
+        const size_t number = begin + failure.m_entryIndex;
+        try {
+            addRefusal(failure, indexes.empty() ? number : indexes[number], piece);
+        } catch (...) {
+            if (!otherFailure)
+                otherFailure = std::current_exception();
+        }
+    }
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
 }
 
 /// Sorts the errors in the order of the file.
@@ -45,13 +73,7 @@
         failures.clear();
         dictionary.resolveResources(
             thread, entries.subspan(begin, std::min(ENTRIES_OF_A_GROUP, entries.size() - begin)), failures);
-        for (const BatchFailure& failure : failures) {
-            // A failure's index counts from the start of its group. Adding begin gives the
-            // position in entries, and indexes, when it is given, maps that position to the term's
-            // place in the piece's batch.
-            const size_t number = begin + failure.m_entryIndex;
-            addRefusal(failure, indexes.empty() ? number : indexes[number], piece);
-        }
+        addRefusals(failures, begin, indexes, piece);
     }
 }
 
@@ -65,10 +87,8 @@
 }
 
 void addFailures(const std::span<const BatchFailure> failures, ParsedPiece& piece) {
-    piece.catchFrom([&] {
-        for (const BatchFailure& failure : failures)
-            addRefusal(failure, failure.m_entryIndex, piece);
-    });
+    // These failures already count from the start of the piece's batch.
+    piece.catchFrom([&] { addRefusals(failures, 0, {}, piece); });
     sortErrors(piece);
 }
 
